On the records page, a row's name sits on the left and its record, par and star on the right, with nothing joining them. On an unpicked row it is easy to slip to a neighbouring line while reading across. The headings also run into the first row without any separation.

Please give every second row a faint background stripe and put a thin line between the headings and the rows. The picked row should keep exactly the highlight it has now, wherever it falls on the page. Drawing should stay cheap on the software renderer.

The row loop in `build` gives a background to one kind of row only. When `row.picked` is true, it places and sizes `pickedBar` and sets `pickedShown`. Any other row gets its texts and perhaps a star, and nothing behind them. The name is aligned by its left edge at `kNameLeft`, while the record and the par are aligned by their right edges at `kRecordRight` and `kParRight`. A short name therefore leaves an empty stretch before its record, and the eye has to cross it unaided.

The picked row shows what helps, because its bar runs behind the whole line and ties the name to the numbers. I want a weaker version of that for alternate rows. I also want a rule above the first row, so that the headings read as a header and not as one more line of text.

The main question is where the new shapes should live. `pickedBar` is a single shape with a single flag, so it cannot carry several stripes, and a new member would mean changing the class declaration. `edges` already fits: it is a vertex array holding triangles, it takes a colour per vertex, and `draw` sends it out in one call right after the backdrop. Stripes and the rule can be further bars in that array, in their own colours.

The drawing order suits this as well. `draw` paints `backdrop` and `edges` with `opaque`, whose blend mode is `sf::BlendNone`, and only then the picked bar, the letters and the stars with the ordinary states. Anything in `edges` therefore lies beneath the text without any new ordering. The price is that the colours must be fully opaque, since without blending an alpha value is written out and not mixed. So `kStripeFill` is a solid dark tone, `{22, 22, 38}`, and not a translucent white like `kPickedBar`.

Skipping blending also keeps the cost low, because the renderer has no need to read the target back for these pixels. Each bar costs six vertices, and the number of draw calls does not change. I considered dotted leaders between name and record, but each row would then need many small squares and a measurement of where its texts end. A stripe needs one rectangle and does not depend on the length of the name.

The present loop over the frame's bars builds the four corners and appends six vertices, always with `kFrameEdge`. I need the same thing with other colours, so I move it into a helper, `addBar`, which takes the array, the rectangle and the colour. The corner order stays a, b, c, c, b, d, and the frame's bars still go in first with the same colour, so the frame itself comes out as before.

The picked bar's geometry is written as literals: 10 from the frame's left side, 20 off the frame's width, and 4 off the row height. The stripes must line up with it exactly, or the highlight would appear to jump in width as the selection moves. I name these values `kRowBarInset` and `kRowBarGap` and let `rowBar` compute the rectangle for a given row top. The star's vertical centre uses the same 4, so it can come from that rectangle too: `bar.top + bar.height / 2.f` equals the present `top + (kRecordsRowHeight - 4.f) / 2.f`.

The case that needs care is a picked row that would also be striped. `kPickedBar` is white at alpha 36, so it lets what lies beneath show through. Over a stripe of `{22, 22, 38}` it would blend to roughly `{55, 55, 69}`, which is lighter than the same bar over the bare backdrop. The highlight would then change brightness each time the selection moved by one row. Making the stripe the `else` branch of the picked test avoids this, and the highlight looks the same on any row.

Take a page of four rows with none picked. Today the loop adds no background at all and `pickedShown` stays false. With the stripes, indices 1 and 3 each get a bar in `kStripeFill`, while indices 0 and 2 stay plain. Together with the rule that makes three more bars, or 18 more vertices in `edges`. If row 1 is picked instead, only index 3 is striped, and row 1 gets `pickedBar` at the same position and size as today.

I stripe the odd indices so that the first row stays plain beneath the rule; a stripe directly under the line would make a heavier block at the top. Since stripes are added inside the row loop, a short page gets them only where it has rows, and a page without rows shows just the rule. The pattern follows the position on the page, so a given record may be striped on one page and plain on another if the paging shifts. That is fine, because the stripe carries no meaning of its own.

The rule goes in right after the frame's bars. It takes its left edge and width from `rowBar(kRowsTop)`, so it spans exactly what the stripes span. I put it at 119 with a height of 2, which probably clears the descenders of the headings and leaves a little air above the first row. That placement is worth checking by eye with the real font. Its colour, `{80, 80, 100}`, is brighter than a stripe so that it reads as a line, yet it stays well below the text.

Rebuilding needs no extra handling as far as the row state goes, since `pickedShown` is reset before the rows are laid out. The new bars do rely on `edges` being emptied at the start of `build`, as the frame's own bars already must; otherwise stripes from a previous page would linger. One comment in `draw` should now say what `edges` holds, because its name suggests the frame alone.

A test should build a page with several rows and no pick, then check that a point in an empty part of row 1 has the stripe colour while the same point in row 0 does not. A second case should pick row 1 and then row 2 and compare the highlight's colour at matching points, which must be equal. It is also worth pinning that the picked bar's position and size are unchanged, and that a one-row page contains the rule but no stripe.

@@ -42,10 +42,42 @@
 constexpr Rgba kStarFill{255, 205, 40};
 constexpr Rgba kPickedText{255, 214, 80};
 constexpr Rgba kPickedBar{255, 255, 255, 36};
+// The bar behind a row: how far it keeps from the frame's sides, and the gap left under
+// it before the next row.
+constexpr float kRowBarInset = 10.f;
+constexpr float kRowBarGap = 4.f;
+// Every second row lies on a stripe, to lead the eye from the name to the record and par.
+// Fainter than the picked row's bar, and opaque: it is drawn without blending.
+constexpr Rgba kStripeFill{22, 22, 38};
+// The rule between the headings and the first row, opaque as well.
+constexpr float kRuleTop = 119.f;
+constexpr float kRuleHeight = 2.f;
+constexpr Rgba kRuleColour{80, 80, 100};
 constexpr float kFootTop = 570.f;
 constexpr unsigned kFootSize = 20;
 // Lifts a row's letters to the middle of its height.
 constexpr float kTextRaise = 4.f;
+
+// Adds `bar` to `triangles`, filled with `colour`. The colour must be opaque: these bars
+// are drawn without blending, so an alpha would be written out, not mixed.
+void addBar(sf::VertexArray& triangles, const sf::FloatRect& bar, Rgba colour) {
+    const float right = bar.left + bar.width;
+    const float bottom = bar.top + bar.height;
+    const sf::Vector2f a{bar.left, bar.top}, b{right, bar.top}, c{bar.left, bottom}, d{right, bottom};
+    for (const sf::Vector2f& corner : {a, b, c, c, b, d})
+        triangles.append(sf::Vertex(corner, colour.color()));
+}
+
+// The area behind the row that starts at `top`. The picked row's bar and the stripes
+// share it, so that they line up.
+sf::FloatRect rowBar(float top) {
+    return {kFramePlace.x + kRowBarInset, top, kFrameSize.x - 2.f * kRowBarInset,
+            kRecordsRowHeight - kRowBarGap};
+}
+
+// Whether the row at `index` on the page has a stripe: the second, the fourth and so on.
+// The first stays plain, next to the rule.
+bool striped(std::size_t index) { return index % 2 == 1; }
 
 // Places `text` with its left edge (align 0), centre (0.5) or right edge (1) at x.
 void place(sf::Text& text, float x, float top, float align) {
@@ -85,12 +117,10 @@
         {kFramePlace.x - w, kFramePlace.y, w, kFrameSize.y},
         {kFramePlace.x + kFrameSize.x, kFramePlace.y, w, kFrameSize.y},
     };
-    for (const sf::FloatRect& bar : bars) {
-        const sf::Vector2f a{bar.left, bar.top}, b{bar.left + bar.width, bar.top},
-            c{bar.left, bar.top + bar.height}, d{bar.left + bar.width, bar.top + bar.height};
-        for (const sf::Vector2f& corner : {a, b, c, c, b, d})
-            edges.append(sf::Vertex(corner, kFrameEdge.color()));
-    }
+    for (const sf::FloatRect& bar : bars) addBar(edges, bar, kFrameEdge);
+    // The rule under the headings, as wide as the bars behind the rows.
+    const sf::FloatRect firstRow = rowBar(kRowsTop);
+    addBar(edges, {firstRow.left, kRuleTop, firstRow.width, kRuleHeight}, kRuleColour);
     texts.clear();
     stars.clear();
     pickedShown = false;
@@ -110,18 +140,23 @@
         const RecordsPanelRow& row = contents.rows[i];
         const float top = recordsRowTop(i);
         const float textTop = top + (kRecordsRowHeight - static_cast<float>(kRowSize)) / 2.f - kTextRaise;
+        const sf::FloatRect bar = rowBar(top);
         if (row.picked) {
-            pickedBar.setPosition(kFramePlace.x + 10.f, top);
-            pickedBar.setSize({kFrameSize.x - 20.f, kRecordsRowHeight - 4.f});
+            pickedBar.setPosition(bar.left, bar.top);
+            pickedBar.setSize({bar.width, bar.height});
             pickedBar.setFillColor(kPickedBar.color());
             pickedShown = true;
+        } else if (striped(i)) {
+            // Not under the picked row: its bar is translucent, and a stripe beneath
+            // would make it lighter on every second row.
+            addBar(edges, bar, kStripeFill);
         }
         const Rgba colour = row.picked ? kPickedText : kWhite;
         add(row.number, kRowSize, kNumberRight, textTop, 1.f, colour);
         add(row.name, kRowSize, kNameLeft, textTop, 0.f, colour);
         add(row.record, kRowSize, kRecordRight, textTop, 1.f, colour);
         add(row.par, kRowSize, kParRight, textTop, 1.f, colour);
-        if (row.star) stars.push_back(recordStar({kStarX, top + (kRecordsRowHeight - 4.f) / 2.f}));
+        if (row.star) stars.push_back(recordStar({kStarX, bar.top + bar.height / 2.f}));
     }
     add(contents.foot, kFootSize, kCentreX, kFootTop, 0.5f, kHeadingColour);
     letters.clear();
@@ -132,6 +167,8 @@
     sf::RenderStates opaque = states;
     opaque.blendMode = sf::BlendNone;
     target.draw(backdrop, opaque);
+    // The frame, the rule under the headings and the stripes: opaque like the backdrop,
+    // and under the picked bar, the letters and the stars, which blend over them.
     target.draw(edges, opaque);
     if (pickedShown) target.draw(pickedBar, states);
     target.draw(letters, states);
